The breadcrumb layout cases compare only line breaks, token text and overshoot. They pass one list as both shown and stored names, so a layout that gives a token the wrong depth, stored name or end mark still passes. Please check those token fields in the layout cases, and cover a current name that wraps and overshoots on more than one line. Also pin down how an open rename separates shown from stored names, where a wrapped current name and the list below it are drawn, and that the States column's extra width does not depend on the previous frame.

The layout suite reduces a `BreadcrumbLayout` to a string through `shape()`. The comment in that function admits the cost: depth and the `is_last` mark are lost and need checks of their own. In `LinesAndExtraWidth`, the assertions look at that string and at `extra`. Nothing in that test reads `depth`, `true_name` or `is_last`, although a click target and a rename probably depend on exactly those fields.

The parameterized test also hides one class of mistake by construction. It calls `layout_breadcrumb_lines(c.names, c.names, c.width)`, so the shown name and the stored name of a segment are always equal. A layout that copied the shown piece into `true_name` would look right for any unwrapped segment, even if someone added a comparison later. The two lists have to differ before such a check means anything.

Take `{"aaaa bbbb cccc", "x"}` at width 100. Today the test confirms `aaaa bbbb;cccc|>|x` and an `extra` of 0, and stops there. If the piece `cccc` carried depth 1, or its own text as `true_name`, the test would still pass. With the stored names `stored0` and `stored1`, both pieces of the first name must report depth 0 and `stored0`. The separator must report depth 0 and an empty name, and `x` must report depth 1, `stored1` and the only `is_last` mark.

I put this into `expect_tokens`, which walks the tokens in order and moves to the next depth at each separator. It relies on what `BreadcrumbToken` documents: a ">" belongs to the segment before it, its `true_name` is empty, and `is_last` marks the final piece of the current state's name. The pieces of each segment are joined again with blanks and compared with the shown names, so a lost or repeated word is caught at the segment it came from.

The alternative is to extend the `shape()` notation with depths and marks. I decide against it, because every expected string in the table would become longer and harder to work out by hand, and the line breaks are what a reader wants to see there. A separate walker keeps the table readable and applies the same rules to each row without a new column.

Widths deserve a similar cross-check. The `extra` column holds a number worked out by hand, but nothing ties it to the lines the layout returns. `expect_widths` measures the tokens with `detail::text_width`, puts a 1 px gap between neighbours and uses bold for the pieces of the last segment. It requires each name piece to end inside the width, apart from a single word that stands first on its line. It then recomputes the largest overshoot of a separator whose own segment still fits. For a 20-character word of 208 px on a 100 px line the segment itself does not fit, so its ">" does not count and the result stays 0.

The table lacks some shapes that matter here. There is no row in which the current name itself wraps, and that is the one case where `is_last` could land on several pieces. I choose `aaaa bbbb cccc` at width 120: `aaaa bbbb` is 117 px in bold and fits, while the whole name is 182 px and does not. The expected lines are `aaaa bbbb;cccc`, with the mark on `cccc` alone.

Overshoot needs rows beyond a single overshooting line as well. For `{"aaaaa", "bbb", chars(9), "c"}` at width 100, the first line ends at 107 and the second at 105. The column has to grow by the larger amount, so `extra` must be 7 and not the 5 of the later line. A layout that simply overwrote the value on each line would give 5. Another row puts the only overshoot on the second line, and one more lets a segment follow the last piece of a wrapped name.

A rename is where shown and stored names really diverge, and `branch_display_names` is the function that separates them. I test it directly: with a session for `current`, the last displayed name is the typed text while the stored list still ends in `Child`. A session for the row `child:0` or for a condition must leave both lists equal, because neither one renames the current state. Going through the draw lists for this would only show the combined effect and would make a failure harder to place.

In the existing rename drawing test, the loop finds `Typed name` among the texts and asserts that it exists. It would also pass if the stored name were drawn as well, underneath the typed one. Requiring that no text reads `Child` closes that case.

Wrapping also has to be right on screen. With `three_levels()` the second ">" uses up the first line, so the current name goes to a second one. I rename it to 40 characters, which is 520 px in bold and fits one line. The extra width must remain 3, since the last segment has no separator that could overshoot. The session's `y` must then lie one `BREADCRUMB_LINE_STEP` below the separators. I compare positions with a small tolerance, because the step of 15.6 is not a whole number.

The rule and the list must move down with that second line. For this part I call `draw_breadcrumb` without a session, so that the lines contain nothing related to editing. Two steps of 15.6 plus the 2 px above and below put the rule 35.2 px under the origin, and the returned start of the list is 6 px further, cut to a whole pixel. I take the last line of the lists, since the rule probably follows the text it is placed under.

The extra width is process-wide state, which makes the order of calls important. The rows in the cap test run 14, 15 and 16 characters with results of 0, 1 and 24, so the value only ever grows. A version that measured against the already widened column would not be noticed. After 16 characters the breadcrumb line would be 648 px wide, and 15 characters with " >" need 625, so such a version would answer 0 where 1 is correct. Running 15 and then 14 again catches that, and also catches a version that only keeps the maximum.

The same concern applies to a steady frame: a second `prepare_states_column_width` on an unchanged model must answer 3 again, or the column would flicker between two widths. I add that beside the existing assertion. The existing assertions all stay, and the only input that changes is the stored list in the layout cases. The rest is extra rows and new tests, plus the `<algorithm>` header for the standard calls they use.

@@ -1,7 +1,9 @@
-// designer/chrome/tests/states_list_test.cpp — the States breadcrumb and the widening it asks for, the
+// designer/chrome/tests/states_list_test.cpp — the States breadcrumb: its lines, the tokens they are
+// made of, the shown and stored names behind them and the widening it asks for; the
 // States list in its plain and linking forms, and the Conditions list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 // The tokens of a layout as "text|text;text" with separators as ">".
 std::string shape(const detail::BreadcrumbLayout& lay) {
-  // Only lines and token text go into the result. Widths, depth and the is_last mark are lost here
-  // and need checks of their own.
+  // Only lines and token text go into the result. Depth, stored names and the is_last mark are
+  // checked by expect_tokens, widths by expect_widths.
   std::string out;
   for (size_t l = 0; l < lay.lines.size(); ++l) {
     if (l > 0) out += ';';
@@ -43,6 +45,70 @@
     }
   }
   return out;
+}
+
+// Stored names for n segments, each unlike any shown text, so that a mix-up of the two lists shows.
+std::vector<std::string> stored_names(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back("stored" + std::to_string(i));
+  return out;
+}
+
+// Checks what shape() leaves out: every token belongs to the right segment, a separator carries no
+// name, and the final token alone is marked as the end of the current state's name.
+void expect_tokens(const detail::BreadcrumbLayout& lay, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& stored) {
+  std::vector<std::string> joined(shown.size());
+  size_t depth = 0;
+  int last_marks = 0;
+  const detail::BreadcrumbToken* final_token = nullptr;
+  for (const auto& line : lay.lines) {
+    for (const detail::BreadcrumbToken& token : line) {
+      SCOPED_TRACE(token.text);
+      ASSERT_LT(depth, shown.size());
+      EXPECT_EQ(token.depth, static_cast<int>(depth));
+      last_marks += token.is_last;
+      final_token = &token;
+      if (token.is_sep) {
+        // A ">" belongs to the segment before it; the next token starts the next segment.
+        EXPECT_EQ(token.text, ">");
+        EXPECT_EQ(token.true_name, "");
+        ++depth;
+        continue;
+      }
+      // Each piece of a wrapped name keeps the whole stored name.
+      EXPECT_EQ(token.true_name, stored[depth]);
+      if (!joined[depth].empty()) joined[depth] += ' ';
+      joined[depth] += token.text;
+    }
+  }
+  EXPECT_EQ(joined, shown);
+  EXPECT_EQ(last_marks, shown.empty() ? 0 : 1);
+  if (final_token != nullptr) {
+    EXPECT_TRUE(final_token->is_last);
+  }
+}
+
+// Measures the lines again, with 1 px between tokens and the segment at tip_depth in bold. Names
+// stay inside the width unless a single word is too long for it, and extra is the largest overshoot
+// of a ">" whose own segment fits.
+void expect_widths(const detail::BreadcrumbLayout& lay, double width, int tip_depth) {
+  double extra = 0;
+  for (const auto& line : lay.lines) {
+    double end = 0;
+    for (size_t t = 0; t < line.size(); ++t) {
+      const detail::BreadcrumbToken& token = line[t];
+      const double before = end;
+      if (t > 0) end += 1;
+      end += detail::text_width(token.text, detail::BREADCRUMB_FONT, !token.is_sep && token.depth == tip_depth);
+      if (token.is_sep) {
+        if (before <= width) extra = std::max(extra, end - width);
+      } else if (t > 0 || token.text.find(' ') != std::string::npos) {
+        EXPECT_LE(end, width + 1e-9) << token.text;
+      }
+    }
+  }
+  EXPECT_NEAR(lay.extra, extra, 1e-9);
 }
 
 // One layout case. The expected string is in the notation of shape(), and extra is the number of
@@ -59,15 +125,18 @@
 
 TEST_P(BreadcrumbLayoutTest, LinesAndExtraWidth) {
   const CrumbCase& c = GetParam();
-  // The same list serves as shown and true names, since these cases look only at line breaks and
-  // width.
-  const detail::BreadcrumbLayout lay = layout_breadcrumb_lines(c.names, c.names, c.width);
+  // The stored names differ from the shown ones: only the shown ones may decide the lines, and only
+  // the stored ones may end up in true_name.
+  const std::vector<std::string> stored = stored_names(c.names.size());
+  const detail::BreadcrumbLayout lay = layout_breadcrumb_lines(c.names, stored, c.width);
   EXPECT_EQ(shape(lay), c.expected);
   EXPECT_NEAR(lay.extra, c.extra, 1e-9);
   // Only a gap of 1 px and a separator can count as overshoot, so the bound is 11.4 however long
   // the names are. The case with a 20-character word (208 px on a 100 px line) therefore still
   // expects 0.
   EXPECT_LE(lay.extra, 1 + SEP);
+  expect_tokens(lay, c.names, stored);
+  expect_widths(lay, c.width, static_cast<int>(c.names.size()) - 1);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -82,7 +151,17 @@
         CrumbCase{"segment_that_does_not_fit_moves_down", {"aaaaa", "bbbb", "c"}, 100, "aaaaa|>;bbbb|>|c", 0},
         // A lone segment whose ">" passes the width overshoots by the part that does not fit.
         CrumbCase{"lone_segment_overshoot", {chars(9), "b"}, 100, "aaaaaaaaa|>;b", 93.6 + 1 + SEP - 100},
+        // The second line overshoots like the first one above: "bbbb > cccc >" ends at 107.
+        CrumbCase{"overshoot_on_a_later_line", {"aaaaa", "bbbb", "cccc", "d"}, 100, "aaaaa|>;bbbb|>|cccc|>;d", 7.0},
+        // The first line passes the width by 7 and the second by 5: the larger one counts.
+        CrumbCase{"largest_overshoot_counts", {"aaaaa", "bbb", chars(9), "c"}, 100,
+                  "aaaaa|>|bbb|>;aaaaaaaaa|>;c", 7.0},
         CrumbCase{"long_name_wraps_at_words", {"aaaa bbbb cccc", "x"}, 100, "aaaa bbbb;cccc|>|x", 0},
+        CrumbCase{"segment_follows_a_wrapped_name", {"aaaa bbbb cccc", "dddd", "x"}, 100,
+                  "aaaa bbbb;cccc|>|dddd|>;x", 7.0},
+        CrumbCase{"lone_tip", {"abc"}, 100, "abc", 0},
+        // "aaaa bbbb" is 117 in bold and fits, the whole name (182) does not.
+        CrumbCase{"tip_wraps_at_words", {"aaaa bbbb cccc"}, 120, "aaaa bbbb;cccc", 0},
         CrumbCase{"single_long_word_stands_alone", {chars(20), "x"}, 100, "aaaaaaaaaaaaaaaaaaaa|>;x", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,8 +176,35 @@
   EXPECT_TRUE(line[2].is_last);
   EXPECT_EQ(line[2].true_name, "TipTrue");
   EXPECT_EQ(line[2].depth, 1);
+  expect_tokens(lay, {"a", "Tip"}, {"a", "TipTrue"});
   // 35 px are left after "a >": enough for "Tip" regular (31.2), not bold (39).
   EXPECT_EQ(shape(layout_breadcrumb_lines({"a", "Tip"}, {}, 10.4 + 1 + SEP + 1 + 35)), "a|>;Tip");
+}
+
+// The two name lists differ only while the current state itself is being renamed, and then only in
+// the last shown name.
+TEST_F(StatesListTest, BranchNamesShowLiveTextOnlyForARenameOfTheCurrentState) {
+  model::EditorModel m;
+  model::append_child(m.states[0]->children, "Child");
+  model::append_child(m.states[0]->children[0]->children, "Row0");
+  m.state_path = {0, 0};
+  const std::vector<std::string> stored = {"Main Menu", "Child"};
+
+  const detail::BranchNames idle = detail::branch_display_names(m, nullptr);
+  EXPECT_EQ(idle.display, stored);
+  EXPECT_EQ(idle.truth, stored);
+
+  scene::TextEditController edit([] { return 0.0; });
+  edit.begin("state", "Typed name", {.item_name = "current"});
+  const detail::BranchNames renaming = detail::branch_display_names(m, &edit);
+  EXPECT_EQ(renaming.display, (std::vector<std::string>{"Main Menu", "Typed name"}));
+  EXPECT_EQ(renaming.truth, stored);
+
+  // A rename of a row below, or of something that is no state, leaves the breadcrumb alone.
+  edit.begin("state", "Typed row", {.item_name = "child:0"});
+  EXPECT_EQ(detail::branch_display_names(m, &edit).display, stored);
+  edit.begin("condition", "Typed condition", {.item_name = "Store"});
+  EXPECT_EQ(detail::branch_display_names(m, &edit).display, stored);
 }
 
 // Three levels whose second ">" passes the 624 px line by 3 px.
@@ -118,6 +224,9 @@
   model::EditorModel m = three_levels();
   // This has to come before draw_states: it stores the 3 px that the branch origin's width then
   // includes. Without it the second separator would end outside the breadcrumb width.
+  detail::prepare_states_column_width(m, nullptr);
+  EXPECT_EQ(model::get_states_col_extra(), 3);
+  // The width is measured without the 3 px already stored, so the next frame asks for them again.
   detail::prepare_states_column_width(m, nullptr);
   EXPECT_EQ(model::get_states_col_extra(), 3);
   ChromeDrawLists d;
@@ -143,6 +252,39 @@
   EXPECT_EQ(on_first, 2);
 }
 
+// The second ">" uses up the first line, so the current state's name stands on a second one.
+TEST_F(StatesListTest, WrappedTipIsDrawnOneLineLowerAndMovesTheListDown) {
+  model::EditorModel m = three_levels();
+  scene::TextEditController edit([] { return 0.0; });
+  // 40 bold characters are 520 px: too much for the rest of the first line, but not for a line.
+  edit.begin("state", chars(40, 'd'), {.item_name = "current", .bold = true});
+  detail::prepare_states_column_width(m, &edit);
+  // The tip has no ">" of its own, so its length adds nothing to the overshoot.
+  EXPECT_EQ(model::get_states_col_extra(), 3);
+  ChromeDrawLists d;
+  ChromeState state;
+  detail::draw_states(d, m, &edit, state);
+  const auto crumbs = hits_of(d, "state_path");
+  ASSERT_EQ(crumbs.size(), 3u);
+  EXPECT_EQ(crumbs[1]->index, 1);
+  EXPECT_EQ(crumbs[1]->edit_text, chars(28, 'b'));
+  EXPECT_EQ(crumbs[2]->name, "current");
+  EXPECT_EQ(crumbs[2]->edit_text, "c");
+  const auto sep = std::find_if(d.texts.begin(), d.texts.end(), [](const ChromeText& t) { return t.text == ">"; });
+  ASSERT_TRUE(sep != d.texts.end());
+  // The caret goes to the second line together with the name.
+  EXPECT_NEAR(edit.session->y, sep->options.position.y + detail::BREADCRUMB_LINE_STEP, 0.01);
+
+  // Without a rename the stored "c" wraps the same way, and rule and list lie below both lines.
+  ChromeDrawLists plain;
+  const int top =
+      detail::draw_breadcrumb(plain, detail::branch_display_names(m, nullptr), false, m.state_path, nullptr);
+  const double rule_y = model::state_branch_origin().y + 2 + 2 * detail::BREADCRUMB_LINE_STEP + 2;
+  ASSERT_FALSE(plain.lines.empty());
+  EXPECT_NEAR(plain.lines.back().p0->y, rule_y, 0.01);
+  EXPECT_EQ(top, static_cast<int>(rule_y + 6));
+}
+
 TEST_F(StatesListTest, ExtraWidthIsRoundedUpAndCappedAtTwentyFour) {
   // Regular 13 px text at 39 px a character: ">" is 39, so a separator may pass the line by up to 40.
   detail::set_ui_atlases(testing::fixed_atlas(30.0f), testing::fixed_atlas(30.0f));
@@ -154,7 +296,8 @@
     int extra;
   };
   // 15 characters (585) with " >" pass 624 by 1; 16 (624) by 40, which the column takes as 24.
-  for (const Row r : {Row{14, 0}, Row{15, 1}, Row{16, 24}}) {
+  // Going back down, 15 characters would fit a column still widened by 24 and must ask for 1 again.
+  for (const Row r : {Row{14, 0}, Row{15, 1}, Row{16, 24}, Row{15, 1}, Row{14, 0}}) {
     // Renaming the same root for each row also shows that the width is worked out afresh, as each
     // call replaces the extra left by the one before.
     m.states[0]->name = chars(r.chars);
@@ -255,6 +398,8 @@
     if (t.text == "Typed name") drawn = &t;
   }
   ASSERT_NE(drawn, nullptr);
+  // The typed text replaces the stored name on screen; the two are never drawn together.
+  EXPECT_TRUE(std::none_of(d.texts.begin(), d.texts.end(), [](const ChromeText& t) { return t.text == "Child"; }));
   EXPECT_FALSE(drawn->options.bold);  // the session's weight
   EXPECT_TRUE(same_color(drawn->options.color, model::COL_ACCENT));
   // Drawing writes the position back into the session, so the caret follows the tip wherever the
